The tests for the cached frame rate answers cover only part of the promise that an answer belongs to one version of one file. The rewritten file is always larger, later or both, never smaller or earlier. No test covers an answer that arrives after its file has already been replaced, or a file that returns to the size and date it was examined with. The clear test would also pass if nothing had been stored in the first place. Please cover these cases, and check that the cache accepts answers again after it is cleared.

The promise to protect is narrow. An answer stored for a file counts while the file on disk has the size and modification date it was stored with, and at no other time. The tests check this by storing an answer, rewriting the file at the same path and looking the path up again. That is the right approach, but the rewrites they try all go in one direction.

The data rows of fileChangeInvalidatesEntry show it. They carry two booleans, changeSize and changeDate. In the body, changeSize picks 1001 bytes instead of 1000, and changeDate picks original.addMSecs(1) instead of original. The three rows therefore produce a file that is one byte larger, a file that is one millisecond later, and a file that is both.

A lookup that rejected an entry only when the current size or date was greater than the stored one would pass all three rows. It would still be wrong. A shorter re-encode with a preserved date, or an older file copied into place with its times kept, would be served the old answer. The identity is meant to be compared for equality, so the test should move each value in both directions.

Booleans cannot express a direction, so I replace them with the values themselves: newSize in bytes and dateShiftMs in milliseconds. The old rows keep their meaning as 1001 with 0, 1000 with 1, and 1001 with 1. Two rows join them: 999 with 0 for a smaller file, and 1000 with -1 for an earlier one. I prefer this to a third and fourth boolean, because each row then states the version it writes and the body needs no conditional expressions.

To take the smaller row as an example, the stored identity has 1000 bytes and the date original. The rewrite leaves 999 bytes and the same date, so only the size can invalidate the entry, and the expected lookup is std::nullopt. In the earlier row the size stays at 1000 and the date is original.addMSecs(-1), so only the date can. The present rows have no input that gives either situation.

Setting the date after each write has to stay. Writing moves the modification time, and without a reset the size rows would pass because of the date alone. The present body does this with a separate setModified call after writeFile. The new cases need the same pair of steps several times, so I put them into one helper, writeVersion, which takes the name, size, fill byte and modification time.

The helper returns the path, or an empty string if the file could not be written or dated, and each use checks that. This also closes a small hole: the rewrite in the present body ignores what writeFile returns. TestFiles::write returns an empty path on failure, and opening an empty path in setModified fails too, so one check on the result covers both steps.

The second gap is about the moment of storing. In fileChangeInvalidatesEntry the identity passed to store is taken in the same statement, so it always describes the file as it is at that instant. Yet store takes the identity as a separate argument for a reason: it is meant to describe the file as it was when it was examined. Examining a file takes time, and the file can be replaced before the answer is ready.

The new case answerForReplacedVersionDoesNotCount plays this through. It takes the identity of a 1000-byte version, replaces the file with 2000 bytes dated a minute later, and only then stores true with the old identity. The lookup must give std::nullopt. If store took the identity of the file on disk by itself, the lookup would give true for a version that nobody examined. The case then stores false with the current identity and expects false, so a late answer does not block the right one.

The third gap is the way back. FrameRateCapCache declares lookup as const and its entries are an ordinary member, so a lookup that finds a changed file cannot discard the entry. When the file returns to its stored size and date, the answer counts again, which also follows from the rule that the identity alone decides. The case restoredVersionIsKnownAgain stores true for 1000 bytes, sees std::nullopt at 2000 bytes, and expects true once 1000 bytes and the first date are back.

I fill the restored version with a different byte on purpose. The cache does not look at content, and the case makes that limit explicit instead of leaving a reader to wonder whether the bytes matter. The date comparison is safe here, because the same QDateTime is written to the same file system both times and should read back the same. The name of each new file is its own, since the slots share one directory.

The clear test has a different weakness. It stores true for first and false for second, calls clear() and expects std::nullopt for both. A store that did nothing would satisfy it just as well. Checking both answers before clear() fixes that, and because the two answers differ, it also shows that each path keeps its own.

After clear() I store an answer for first again and expect it back, while second stays unknown. The cache is cleared when the cap is switched off, and the user can probably switch it on again in the same session, so a cleared cache has to remain usable. I give first the answer false this time, where it had true before, so the lookup cannot be satisfied by a leftover entry.

The opening comment says that the tests store an answer and then change or remove the file. That order no longer holds for the case with the late answer, so the comment has to mention it, along with restoring a file. These checks follow from the declared behaviour of the cache and need no change outside the tests. The one thing they lean on is a file system that keeps milliseconds in modification times, and the existing row with a shift of one millisecond already depends on that.

@@ -1,9 +1,10 @@
 /*
  * Checks which frame rates need a cap and how long a cached answer stays valid. The rate tests
  * pass generated clips through MediaInspector to needsCap(). The cache tests store an answer
- * together with the file's identity, then change or remove the file and look the path up again. A
- * lookup takes only the path, so the cache itself has to notice that the file on disk is no longer
- * the one the answer was stored for.
+ * together with the file's identity, change, remove or restore the file, and look the path up
+ * again. In one of them the file changes earlier, between taking its identity and storing the
+ * answer. A lookup takes only the path, so the cache itself has to notice that the file on disk is
+ * no longer the one the answer was stored for.
  */
 #include "engine/FrameRateCapCache.h"
 #include "platform/media/MediaInspector.h"
@@ -33,6 +34,15 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+    }
+
+    // Writes a version of the file with this size and modification time. The fill byte makes up the
+    // content, which is no part of the file's identity. Returns the full path, or an empty one when
+    // the file could not be written or dated.
+    QString writeVersion(const QString& name, qsizetype size, char fill, const QDateTime& modified)
+    {
+        const QString path = writeFile(name, QByteArray(size, fill));
+        return setModified(path, modified) ? path : QString();
     }
 
 private slots:
@@ -86,33 +96,36 @@
 
     void fileChangeInvalidatesEntry_data()
     {
-        QTest::addColumn<bool>("changeSize");
-        QTest::addColumn<bool>("changeDate");
-        QTest::newRow("size") << true << false;
-        QTest::newRow("modification date") << false << true;
-        QTest::newRow("both") << true << true;
+        // The answer is stored for a version of 1000 bytes; the shift is relative to its date.
+        QTest::addColumn<int>("newSize");
+        QTest::addColumn<int>("dateShiftMs");
+        QTest::newRow("larger") << 1001 << 0;
+        QTest::newRow("smaller") << 999 << 0;
+        QTest::newRow("later") << 1000 << 1;
+        // A copy that keeps file times can put an older file in the place of a newer one.
+        QTest::newRow("earlier") << 1000 << -1;
+        QTest::newRow("larger and later") << 1001 << 1;
     }
 
     void fileChangeInvalidatesEntry()
     {
-        QFETCH(bool, changeSize);
-        QFETCH(bool, changeDate);
-        const QString path = writeFile(QStringLiteral("changing.mp4"), QByteArray(1000, 'a'));
+        QFETCH(int, newSize);
+        QFETCH(int, dateShiftMs);
+        const QString name = QStringLiteral("changing.mp4");
         // An hour back, so the time set here cannot coincide with the time of a fresh write.
         const QDateTime original = QDateTime::currentDateTimeUtc().addSecs(-3600);
-        QVERIFY(setModified(path, original));
+        const QString path = writeVersion(name, 1000, 'a', original);
+        QVERIFY(!path.isEmpty());
 
         FrameRateCapCache cache;
         cache.store(path, *FrameRateCapCache::fileIdentity(path), true);
         QCOMPARE(cache.lookup(path), true);
 
-        // The content changes in each row, but only size and date count. The date row keeps 1000
-        // bytes, the other two write 1001.
-        writeFile(QStringLiteral("changing.mp4"), QByteArray(changeSize ? 1001 : 1000, 'b'));
-        // Rewriting moved the modification time, so the size row sets it back; otherwise the date
-        // alone could invalidate the entry. The date rows differ by a single millisecond, which
-        // the identity must still tell apart.
-        QVERIFY(setModified(path, changeDate ? original.addMSecs(1) : original));
+        // The content changes in each row, but only size and date count. Rewriting moves the
+        // modification time, so the size rows need it set back; otherwise the date alone could
+        // invalidate the entry. The date rows differ by a single millisecond, which the identity
+        // must still tell apart.
+        QVERIFY(!writeVersion(name, newSize, 'b', original.addMSecs(dateShiftMs)).isEmpty());
         QCOMPARE(cache.lookup(path), std::nullopt);
 
         // A new probe of the new version replaces the stale entry.
@@ -120,6 +133,42 @@
         QCOMPARE(cache.lookup(path), false);
     }
 
+    void answerForReplacedVersionDoesNotCount()
+    {
+        const QString name = QStringLiteral("replaced.mp4");
+        const QDateTime original = QDateTime::currentDateTimeUtc().addSecs(-3600);
+        const QString path = writeVersion(name, 1000, 'a', original);
+        QVERIFY(!path.isEmpty());
+        const auto examined = FrameRateCapCache::fileIdentity(path);
+        QVERIFY(examined);
+
+        // Examining a file takes time, and the file can be replaced before the answer is stored.
+        QVERIFY(!writeVersion(name, 2000, 'b', original.addSecs(60)).isEmpty());
+        FrameRateCapCache cache;
+        cache.store(path, *examined, true);
+        QCOMPARE(cache.lookup(path), std::nullopt);
+
+        // The late answer does not stand in the way of the one for the new version.
+        cache.store(path, *FrameRateCapCache::fileIdentity(path), false);
+        QCOMPARE(cache.lookup(path), false);
+    }
+
+    void restoredVersionIsKnownAgain()
+    {
+        const QString name = QStringLiteral("restored.mp4");
+        const QDateTime original = QDateTime::currentDateTimeUtc().addSecs(-3600);
+        const QString path = writeVersion(name, 1000, 'a', original);
+        QVERIFY(!path.isEmpty());
+        FrameRateCapCache cache;
+        cache.store(path, *FrameRateCapCache::fileIdentity(path), true);
+
+        QVERIFY(!writeVersion(name, 2000, 'b', original.addSecs(60)).isEmpty());
+        QCOMPARE(cache.lookup(path), std::nullopt);
+        // Size and date are back. The content differs, which the cache does not look at.
+        QVERIFY(!writeVersion(name, 1000, 'c', original).isEmpty());
+        QCOMPARE(cache.lookup(path), true);
+    }
+
     void removedFileHasNoEntry()
     {
         const QString path = writeFile(QStringLiteral("gone.mp4"), QByteArray(10, 'a'));
@@ -139,9 +188,17 @@
         FrameRateCapCache cache;
         cache.store(first, *FrameRateCapCache::fileIdentity(first), true);
         cache.store(second, *FrameRateCapCache::fileIdentity(second), false);
+        // Both answers are there, each under its own path, so clear() has something to forget.
+        QCOMPARE(cache.lookup(first), true);
+        QCOMPARE(cache.lookup(second), false);
         cache.clear();
         QCOMPARE(cache.lookup(first), std::nullopt);
         QCOMPARE(cache.lookup(second), std::nullopt);
+
+        // A cleared cache takes new answers, and only for the files they are stored for.
+        cache.store(first, *FrameRateCapCache::fileIdentity(first), false);
+        QCOMPARE(cache.lookup(first), false);
+        QCOMPARE(cache.lookup(second), std::nullopt);
     }
 };
 
